While the story screen runs in its loading mode, the status line is the only sign of progress. Each message replaces the last, so the player cannot tell how many are still to come before the button becomes usable. Please show on the loading screen how far the loading messages have got, in a form that needs no new text to translate. The display should advance with each message and disappear once the loading ticks are over. The story opened from the menu must look as it does now, and the timing and messages must not change.

In mode 0 a timer fires every 330 ms, and as long as `loadingStep` is below `kLoadingSteps`, each tick puts the next entry of `kLoadingMessages` into the status line and increments the counter. The first tick that finds the counter at 5 stops the timer and calls `PrepareHelp`, after which the button is enabled. The player therefore sees five texts replace one another, and nothing says that there are five or which one is current. The information already exists in `loadingStep`, but the window never displays it.

I want a thin bar along the bottom edge, filled in proportion to `loadingStep`. Numbering the messages, for example as 2/5, would also work, but it would alter the status texts, which have to stay as they are. A bar needs no entry in the message catalogue and reads the same in both interface languages. A progress bar widget would be another child to place among controls that come from the dialog template, whereas `paintEvent` already draws the window's border by hand and is the natural place for one more filled rectangle.

The bar should be visible only while the loading ticks are running, and `timer_.isActive()` expresses exactly that. The timer belongs to mode 0, so the story from the menu never has it running and its painting stays as it is. Testing `mode_` instead would leave the bar on screen after loading has finished, unless I also kept a separate flag for the end. The timer's own state makes such a flag unnecessary, so the class needs no new member.

The border is drawn with `rect().adjusted(0, 0, -1, -1)`, so it occupies the outermost pixel on every side. The bar has to start one pixel further in. For a window 400 pixels wide and 200 high, the inner area is 398 pixels wide and its last row is 198, so a bar four pixels high covers rows 195 to 198 and leaves the border at row 199 untouched. I compute the rectangle from the current `rect()` each time, because a dialog can be widened for translated texts before it is first shown.

With those 398 pixels, multiplying before dividing gives filled widths of 79, 159, 238, 318 and 398 for steps 1 to 5. Dividing first would give 79 per step and end at 395, three pixels short of the border. At step 0 the width is 0 and nothing is drawn, so the window looks the same as now until the first tick. Today the same five ticks change the status text but paint nothing along that edge.

Painting alone is not enough, because changing the status text probably repaints only the area of that control. The tick therefore has to request a repaint of the bar after it increments the counter. Since the bar only grows, updating the newly computed rectangle covers everything that changes. When the timer stops, the same rectangle needs one more update so that the bar is cleared. I request it before `PrepareHelp`, so that the bar is also cleared if a message box opened during that call keeps the event loop running.

The counter lives for the whole run. A second mode 0 dialog, opened after a completed first one, starts with `loadingStep` at 5, so it shows a full bar until its first tick and then clears it. That matches its behaviour, because it has no loading messages left to show. I leave the counter alone, since resetting it would change what the second dialog does. It still has to be checked that no control of the template covers the bottom four pixels, because a child widget would be painted over the bar.

A test should run in a fresh process, so that the counter starts at 0, and grab the dialog after one tick and after five. It can compare pixels in the bar's rows with the palette's highlight colour: after one tick about a fifth of the inner width is filled, and after five ticks all of it. A grab after the button is enabled should show no bar, and neither should a grab of a mode 1 dialog. The border pixels should keep the window text colour throughout.

@@ -3,6 +3,8 @@
  * messages every 330 ms, then writes the help page and enables the button. Any other mode enables
  * the button at once. loadingStep lives at file level and is never reset, so a second mode 0
  * dialog in the same run goes straight to the help step on its first tick.
+ * While the timer runs, a bar along the bottom edge shows how many of the loading messages have
+ * appeared; it is gone once the timer has stopped.
  */
 #include "ui/records/story_dlg.h"
 
@@ -37,6 +39,22 @@
 
 // Counts the loading ticks over the whole run.
 int loadingStep = 0;
+
+// Height of the progress bar in pixels.
+constexpr int kProgressHeight = 4;
+
+// The filled part of the progress bar after the given number of loading messages, for a window
+// with this rectangle. The bar lies along the bottom edge, just inside the one-pixel border, and
+// spans the whole inner width at the last message. At step 0 the rectangle is empty.
+QRect ProgressRect(const QRect& window, int step)
+{
+    const QRect inner = window.adjusted(1, 1, -1, -1);
+    // Multiplying first keeps the rounding from adding up over the steps.
+    const int filled = inner.width() * step / kLoadingSteps;
+    // bottom() is the last row inside the rectangle, hence the 1.
+    const int top = inner.bottom() + 1 - kProgressHeight;
+    return QRect(inner.left(), top, filled, kProgressHeight);
+}
 
 }  // namespace
 
@@ -80,11 +98,15 @@
         SetControlText(this, kStatusLine, TrQ(kLoadingMessages[loadingStep]));
         control<QPushButton>(this, kIdOk)->setEnabled(false);
         ++loadingStep;
+        // The bar only grows, so its new rectangle covers all that changes.
+        update(ProgressRect(rect(), loadingStep));
         return;
     }
     // The timer is stopped first, so no further tick arrives while the help page is being
     // prepared.
     timer_.stop();
+    // Without a running timer paintEvent leaves the bar out; this repaint clears it.
+    update(ProgressRect(rect(), loadingStep));
     PrepareHelp();
     control<QPushButton>(this, kIdOk)->setEnabled(true);
 }
@@ -117,4 +139,9 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // Shrinking the rectangle by one pixel keeps its right and bottom edges inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Only the loading screen runs the timer, so the story from the menu never shows the bar.
+    if (timer_.isActive()) {
+        painter.fillRect(ProgressRect(rect(), loadingStep),
+                         palette().color(QPalette::Highlight));
+    }
 }
